Ending a background recorder from the list's context menu can hit the wrong recorder. The list keeps refreshing while the menu and the confirmation question are open, and the choice is remembered only as a row number. After a refresh that number can mean another recorder or no row at all. A yes given while an earlier close is still running is silently dropped as well. A confirmed yes must end exactly the recorder that was clicked, and the highlighted row should stay on its recorder across refreshes, because ending the wrong recording loses material.

The weakness is in how OpenMenu carries the user's choice. It works out an integer, row, from the click position and uses that integer twice more: once to build the question from rows_, and once in the call to EndRecorderAt. Between those uses it runs menu.exec and QMessageBox::question. Both spin their own event loops, so timers and queued calls are still served while the user makes up their mind.

The list refreshes on a two-second timer, and every answer arrives through a queued call to ShowRows, which replaces rows_. A menu or a question that stays open for a few seconds therefore very likely sees at least one replacement. The row number is checked against rows_.size() before the menu opens, but that check says nothing about the vector that exists after menu.exec returns.

Take three recorders A, B and C, and a right click on B, so row is 1. The user picks the end action and the question names B. While the question is open, A finishes and a refresh leaves rows_ holding B and C. The user says yes, EndRecorderAt(1) reads index 1 of the new vector, and the recorder that gets closed is C. The user has confirmed one recording and lost another.

The second example is a right click on C, so row is 2. If A finishes while the menu is still open, rows_ has two elements when the question is built, and rows_[2] reads past the end of the vector, which is undefined behaviour. If A finishes later, during the question, the bounds check in EndRecorderAt returns early and C keeps recording in spite of the yes. With the row copied before the menu opens, the first example closes B, and both variants of the second ask about C and close C.

So I copy the whole RecorderListRow into chosen before the QMenu is built. From then on the question text comes from chosen.channelAndFile and the close from chosen.channelPath, and nothing after the menu reads rows_ by the old number. The copy is a few short strings, made once per right click, so its cost does not matter.

One alternative is to stop refreshing while the menu or the question is open. That would keep the number valid, but it freezes the list for as long as a message box is left standing, and an answer already on its way from the worker would still have to be held back. Another is to look the channel up in rows_ again after the yes and pass the new index to EndRecorderAt. I decide against that too: a recorder that is slow to answer may be missing from one refresh, although I infer this only from how the query waits for answers, and a confirmed yes would then do nothing. Closing by channel path does not depend on what the list holds at that moment.

EndRecorderAt has to stay as it is for its callers: it takes a row, a test calls it with 0, and at the moment of the call the index is valid by its own check. What it shares with the menu is the job itself, so I put that job into a file-local function, CloseThenRefresh, which takes the runner, the box and the channel. That also avoids a new member in the class declaration. The lambda captures the channel by value, so the path is still copied before the job starts, as the present comment in EndRecorderAt requires.

There is a second way to lose a yes. The close goes through closer_.Run, and OneJobRunner::Run refuses a job while another runs or waits. Its result is ignored here, so if the user ends B and then confirms C while the close of B is still waiting for an answer, C is dropped without a word. Fixing the target and leaving this would still mean that a confirmed yes does not always end its recorder.

OneJobRunner already offers Queue, which lets a job wait its turn and refuses only once the runner is being destroyed. It wants a deadline, and I pass Clock::time_point::max(), because a late close is still what the user asked for and an expired one would be the same silent loss again. The price is that a second yes for the same recorder queues a second CloseRecorder call. By then that recorder is probably gone, so the call should simply return false. Destroying the box also waits for all queued closes and not just for one, which I accept, since each of them is a confirmed command.

The highlight belongs to the same problem. ShowRows calls list_->clear() and builds new items, so the row that the right click highlighted loses its mark at the next refresh, while the menu that refers to it is still open. I read the highlighted row's channel before rows_ is replaced, while the items and rows_ still correspond, and select the new item that has the same channel. If that recorder has ended, no row is selected, which is right: moving the mark to a neighbour would suggest a choice the user did not make.

For restoring it I use setSelected and not setCurrentItem. Changing the current item can make the view scroll to it, and doing that at every refresh would pull the list away from wherever the user has scrolled. HighlightedChannel returns an empty string when nothing is highlighted, and ShowRows checks for that, so a row that happened to have an empty channel path is not selected by accident.

The Refresh after a close still comes back as a queued call on the box, as it does now. If a query is already out at that moment, the runner refuses the new one, and the row disappears with a later tick. That is only a short delay in the display and does not affect which recorder ends, so I leave it. The file's opening comment and the comment on ShowRows need to say that an index holds only until the next ShowRows, because that is the trap OpenMenu falls into.

A test should show the box with several recorders, open the menu on the middle one, let the first one end while the question stands, and check after the yes that the middle one was closed and the last one was not. A second case should call EndRecorderAt for two different rows in quick succession and expect both recorders to end. A third should select an item, let a refresh shift its position, and check that the selected item still shows the same recorder.

@@ -1,9 +1,10 @@
 /*
  * Lists the running background recorders in two columns and refreshes them on a two-second timer
  * and on each show. The query runs on the asker runner, and its rows come back to this object
- * through a queued call to ShowRows, which replaces rows_ and rebuilds the list. The context menu
- * ends a recorder after a yes: the close runs on the closer runner and then queues a fresh
- * Refresh.
+ * through a queued call to ShowRows, which replaces rows_ and rebuilds the list, with the highlight
+ * kept on its recorder. The context menu ends a recorder after a yes. That recorder is fixed when
+ * the menu opens, so a refresh behind the menu or the question does not change it. The close waits
+ * its turn on the closer runner and then queues a fresh Refresh.
  */
 #include "ui/recorder_list_box.h"
 
@@ -26,6 +27,34 @@
 // Passing the length converts the whole byte string, not only up to a first zero byte.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The channel of the highlighted row, or an empty string when no row is highlighted. The top-level
+// items of `list` and `rows` must be in the same order.
+std::string HighlightedChannel(const QTreeWidget* list,
+                               const std::vector<recording::RecorderListRow>& rows) {
+  const auto items = list->selectedItems();
+  if (items.isEmpty()) return {};
+  const int row = list->indexOfTopLevelItem(items.first());
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<size_t>(row)].channelPath;
+}
+
+// Ends the recorder on `channel` on the closer's worker. The job holds its own copy of the path,
+// because a refresh may replace the rows while the closer runs.
+void CloseThenRefresh(base::OneJobRunner& closer, RecorderListBox* box,
+                      const std::string& channel) {
+  // Queue and not Run: Run would drop the user's yes while an earlier close is still running. There
+  // is no deadline, because a late close is still the one the user asked for.
+  closer.Queue(
+      [box, channel] {
+        // Once the recorder is closed, a Refresh is queued back to the box so the list drops the
+        // row.
+        recording::CloseRecorder(channel);
+        QMetaObject::invokeMethod(
+            box, [box] { box->Refresh(); }, Qt::QueuedConnection);
+      },
+      base::OneJobRunner::Clock::time_point::max());
 }
 
 // %1 receives the number of rows.
@@ -82,7 +111,10 @@
 }
 
 // rows_ and the top-level items stay in the same order, so an item's index is its index in rows_.
+// An index holds only until the next ShowRows; across refreshes a recorder is known by its channel.
 void RecorderListBox::ShowRows(std::vector<recording::RecorderListRow> rows) {
+  // Read before rows_ is replaced, while the items still match it.
+  const std::string highlighted = HighlightedChannel(list_, rows_);
   rows_ = std::move(rows);
   caption_->setText(CaptionText(rows_.size()));
   const QIcon recordingIcon = style()->standardIcon(QStyle::SP_MediaPlay);
@@ -91,6 +123,8 @@
   for (const auto& row : rows_) {
     auto* item = new QTreeWidgetItem(list_, {Utf8(row.channelAndFile), Utf8(row.sizeAndTime)});
     item->setIcon(0, row.recording ? recordingIcon : idleIcon);
+    // Selecting the item, unlike making it the current one, does not scroll the list.
+    if (!highlighted.empty() && row.channelPath == highlighted) item->setSelected(true);
   }
 }
 
@@ -98,6 +132,9 @@
   // A click on empty space gives a null item, whose index is -1, and the menu does not open.
   const int row = list_->indexOfTopLevelItem(list_->itemAt(at));
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // The menu and the question run event loops of their own, in which a refresh may replace rows_.
+  // The row is copied here, and `row` is not used after this line.
+  const recording::RecorderListRow chosen = rows_[static_cast<size_t>(row)];
   QMenu menu(this);
   menu.setToolTipsVisible(true);
   QAction* end = menu.addAction(UiText(QT_TRANSLATE_NOOP("strimora", "Завершить")));
@@ -107,28 +144,21 @@
   show->setToolTip(UiText(QT_TRANSLATE_NOOP("strimora", "У фоновой записи нет окна")));
   // exec returns the chosen action, or null when the menu is dismissed.
   if (menu.exec(list_->viewport()->mapToGlobal(at)) != end) return;
-  const QString question = Utf8(rows_[static_cast<size_t>(row)].channelAndFile) + "?";
+  const QString question = Utf8(chosen.channelAndFile) + "?";
   if (QMessageBox::question(this, window()->windowTitle(), question,
                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
     return;
   }
-  EndRecorderAt(row);
+  // The yes was given for this channel, wherever its row stands in the list by now.
+  CloseThenRefresh(closer_, this, chosen.channelPath);
   // The main window is brought back to the front after the message box.
   window()->raise();
 }
 
+// `row` is an index in the rows as they are at the time of the call.
 void RecorderListBox::EndRecorderAt(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  // The path is copied before the job starts, because a refresh may replace rows_ while the closer
-  // runs.
-  const std::string channel = rows_[static_cast<size_t>(row)].channelPath;
-  closer_.Run([this, channel] {
-    // Once the recorder is closed, a Refresh is queued back to this object so the list drops the
-    // row.
-    recording::CloseRecorder(channel);
-    QMetaObject::invokeMethod(
-        this, [this] { Refresh(); }, Qt::QueuedConnection);
-  });
+  CloseThenRefresh(closer_, this, rows_[static_cast<size_t>(row)].channelPath);
 }
 
 }  // namespace strimora::ui
